On the number page of the grid style dialog, the "负数(&N):" caption stays on screen when the category has no negative-number list, for example Percent or Accounting, so it labels an empty area. The captions for the currency symbol, the negative numbers and the custom type also announce Alt+S, Alt+N and Alt+T, but these keys do nothing and the ampersand is drawn as plain text.

Please make captions appear only with the control they describe, keep the remaining controls at the top of the page, and make these shortcuts move the focus to their controls.

The number page has one options sub-page, and the refresh decides which of its controls a category shows. Two flags drive most of that decision: `negatives` is true for `Number` and `Currency`, and `symbol` is true for `Currency` and `Accounting`. The refresh applies `symbol` to both `FSymbol` and `FSymbolLabel`, but it applies `negatives` to `FNegatives` alone.

The caption above the negative-number list is where this goes wrong. It is created inline as `new QLabel(QStringLiteral("负数(&N):"), options)` inside the `addWidget` call, and no pointer to it is kept. The refresh therefore has nothing to hide, and the caption stays in row 3 of the grid whatever the category is.

The second problem is in how the captions are built. Only `FDecimalsLabel` gets a `setBuddy` call. `FSymbolLabel`, the negative-number caption and the "类型(&T):" caption on the custom sub-page carry a mnemonic but have no buddy. In Qt, a `QLabel` registers the shortcut only when it has a buddy, and without one it draws the ampersand literally. The user reads "货币符号(&S):" with a stray character, and Alt+S goes nowhere.

The two problems belong together. If I gave the negative-number caption a buddy but left it visible, Alt+N under Percent would be an active shortcut that points at a hidden list. A hidden label does not respond to its shortcut, so hiding the caption with the list also switches Alt+N off exactly when it has no target.

The obvious way to hide the caption is a new member such as the one `FSymbolLabel` already has. The dialog class declares label members for the decimals and the symbol but none for the negative numbers, so that would mean changing the class for the sake of one caption. It would also keep the pattern that caused the mistake, in which every control and its label need two separate `setVisible` calls that someone has to remember to pair.

The buddy relation already records which label belongs to which control, so I let it do both jobs. `NewLabelFor` creates a label under the control's parent and sets the buddy. `LabelOf` goes the other way: it searches the direct `QLabel` children of that parent for the one whose buddy is the given control. `ShowWithLabel` sets the visibility of the control and of the label it finds, and the refresh calls it for `FSymbol` and `FNegatives`.

I also considered wrapping the caption and the list in a container widget and hiding the container. That would leave `FNegatives` itself not explicitly hidden, so `isHidden()` on the list would start to answer false under Percent. Code or a test that asks the list directly would get a different result from today. Setting the flag on the list itself, as the present code does, avoids that.

Hiding the caption has a layout consequence. The grid has no row stretch today. Under Percent, once row 3 is empty, the decimals row is the only one with visible widgets, and the layout would give it the whole height, so the spin box would drift to the middle of the page. I set a stretch of 1 on row 4, the row of the list. An empty row with a stretch factor still absorbs spare height, so the decimals stay at the top. When the list is visible, it is an expanding widget in the same row, so it takes the spare height as it does now.

Take Percent as the first example. Today `symbol` and `negatives` are both false, so `FSymbol`, `FSymbolLabel` and `FNegatives` are hidden, while "负数(&N):" remains with nothing below it. Afterwards `ShowWithLabel(*FNegatives, false)` hides the list and its caption together. What is left is the decimals label and the spin box at the top of the page.

Take Currency as the second example. Both flags are true, so the symbol combo and the negative-number list are shown both before and after. Today their captions show a raw ampersand, and Alt+S and Alt+N have no effect. Afterwards the captions are drawn with a proper mnemonic, Alt+S moves the focus to `FSymbol`, and Alt+N moves it to `FNegatives`. Switching from Percent to Currency makes the caption reappear, because the same call passes true.

A control has to exist before `NewLabelFor` can use it, so the decimals and symbol labels are now created after their controls instead of before. This does not affect the tab order, because a plain label does not take the focus. The grid positions come from explicit row and column numbers, so the order of creation does not move anything on the page either. For the custom caption I choose `FCustomEdit` as the buddy rather than `FCustomList`, because the edit sits directly under the caption and is where a format is typed.

The check box `FSeparator` carries its own caption and mnemonic, so it has no label and keeps its plain `setVisible` call. `LabelOf` returns `nullptr` when nothing matches, and `ShowWithLabel` tolerates that. The search costs two passes over the few direct children of the options widget on each refresh, which does not matter for a dialog. I also group the visibility calls ahead of the value assignments. The values are still written to hidden widgets, as the existing comment promises, so they are current when a later category shows them.

No signal handling changes. Showing and hiding widgets or setting a buddy makes no call on the number model, and the caption texts stay as they are. What a user notices is the missing stray caption, the steadier layout, the correct drawing of the three captions and the three working shortcuts.

A test should build the dialog, find the label whose buddy is `lstNegative`, and check `isHidden()` on both as the category changes: false for Number and Currency, true for Accounting, Percent and Scientific. It should check that the symbol label follows the combo, with both shown for Currency and Accounting and both hidden for Number. It should also check that the "类型(&T):" label has `edtCustom` as its buddy. Comparing buddies is more robust than sending Alt key events, since whether mnemonics are active at all depends on the platform.

@@ -4,8 +4,10 @@
  * of four sub-pages, and wires each user action to a setter on the model through
  * UserChange(spNumber, ...). RefreshNumberPage reads the model's category and uses StackOf to pick
  * the sub-page. It then shows or hides the separator, symbol and negative-number controls for that
- * category and fills the format lists and the sample. The sub-pages are added in TNumberStack
- * order, because RefreshNumberPage passes the enum value straight to setCurrentIndex.
+ * category, each together with its label, and fills the format lists and the sample. A label has its
+ * control as buddy, which gives the label's mnemonic a target and lets the refresh find the label
+ * from the control. The sub-pages are added in TNumberStack order, because RefreshNumberPage passes
+ * the enum value straight to setCurrentIndex.
  */
 #include "app/qt/GridStyleDialog.h"
 
@@ -68,6 +70,34 @@
     List.addItems(Items);
 }
 
+// Creates the label of a control and makes the control its buddy, so that the character after '&'
+// in the caption is a shortcut that moves the focus to the control. Without a buddy the label has
+// no shortcut and draws the '&' as text. The label becomes a sibling of the control, which is
+// where LabelOf looks for it.
+QLabel* NewLabelFor(QWidget& Control, const QString& Caption)
+{
+    auto* label = new QLabel(Caption, Control.parentWidget());
+    label->setBuddy(&Control);
+    return label;
+}
+
+// The label made for a control, or nullptr when the control has none.
+QLabel* LabelOf(const QWidget& Control)
+{
+    const auto labels = Control.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == &Control) return label;
+    return nullptr;
+}
+
+// Shows or hides a control together with its label. A hidden label does not answer its shortcut,
+// so the shortcut never leads to a hidden control.
+void ShowWithLabel(QWidget& Control, bool Visible)
+{
+    Control.setVisible(Visible);
+    if (QLabel* label = LabelOf(Control)) label->setVisible(Visible);
+}
+
 } // namespace
 
 QWidget* TQtGridStyleDialog::BuildNumberPage()
@@ -93,15 +123,14 @@
 
     auto* options = new QWidget(FNumberStack);
     auto* grid = new QGridLayout(options);
-    FDecimalsLabel = new QLabel(QStringLiteral("小数位数(&D):"), options);
     FDecimals = new QSpinBox(options);
     FDecimals->setObjectName(QStringLiteral("edtDecimal"));
     // Values outside 0..30 are clamped by the spin box when the refresh sets them.
     FDecimals->setRange(0, 30);
-    FDecimalsLabel->setBuddy(FDecimals);
+    FDecimalsLabel = NewLabelFor(*FDecimals, QStringLiteral("小数位数(&D):"));
     FSeparator = new QCheckBox(QStringLiteral("使用千位分隔符(,)(&U)"), options);
-    FSymbolLabel = new QLabel(QStringLiteral("货币符号(&S):"), options);
     FSymbol = new QComboBox(options);
+    FSymbolLabel = NewLabelFor(*FSymbol, QStringLiteral("货币符号(&S):"));
     // Item i is TGdCurrencySymbol i, which the index handler casts back.
     for (int i = 0; i < CurrencySymbolCount; ++i) FSymbol->addItem(ToQString(CurrencySymbolText(static_cast<TGdCurrencySymbol>(i))));
     FNegatives = new QListWidget(options);
@@ -111,8 +140,11 @@
     grid->addWidget(FSeparator, 1, 0, 1, 2);
     grid->addWidget(FSymbolLabel, 2, 0);
     grid->addWidget(FSymbol, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("负数(&N):"), options), 3, 0, 1, 2);
+    grid->addWidget(NewLabelFor(*FNegatives, QStringLiteral("负数(&N):")), 3, 0, 1, 2);
     grid->addWidget(FNegatives, 4, 0, 1, 2);
+    // The list's row takes the spare height even while the list is hidden, so the controls above
+    // it stay at the top of the page for every category.
+    grid->setRowStretch(4, 1);
     FNumberStack->addWidget(options);
 
     // The list page is the bare FFormatList with no container, and the refresh refills it for each
@@ -130,7 +162,9 @@
     // The custom formats are filled once here; later refreshes only move the selection within
     // them.
     for (const TGdListedFormat& entry : FormatCategoryList(TGdFormatCategory::Custom)) FCustomList->addItem(ListedText(entry));
-    customLayout->addWidget(new QLabel(QStringLiteral("类型(&T):"), custom));
+    // The label stands above both the edit and the list; its shortcut leads to the edit, where a
+    // format is typed.
+    customLayout->addWidget(NewLabelFor(*FCustomEdit, QStringLiteral("类型(&T):")));
     customLayout->addWidget(FCustomEdit);
     customLayout->addWidget(FCustomList);
     FNumberStack->addWidget(custom);
@@ -196,19 +230,19 @@
 
     using enum TGdFormatCategory;
     // The negative-number list appears only for Number and Currency, the symbol only for Currency
-    // and Accounting, and the separator only for Number.
+    // and Accounting, and the separator only for Number. The list and the symbol take their labels
+    // with them; the separator is a check box with its own caption.
     const bool negatives = category == Number || category == Currency;
     const bool symbol = category == Currency || category == Accounting;
     FSeparator->setVisible(category == Number);
+    ShowWithLabel(*FSymbol, symbol);
+    ShowWithLabel(*FNegatives, negatives);
     // Values are still set on hidden widgets, so they are current when a later category shows
     // them.
     FSeparator->setChecked(number.ThousandsSeparator());
-    FSymbol->setVisible(symbol);
-    FSymbolLabel->setVisible(symbol);
     FSymbol->setCurrentIndex(static_cast<int>(number.CurrencySymbol()));
     // Empty decimals text shows as 0, and so does text that toInt cannot parse.
     FDecimals->setValue(number.DecimalsText().empty() ? 0 : QString(ToQString(number.DecimalsText())).toInt());
-    FNegatives->setVisible(negatives);
     if (negatives) {
         const auto texts = number.NegativeSampleTexts();
         QStringList items;
